When Save turns a contact down, the user gets one and the same text whether the mobile, home, fax or office number is the bad one, and nothing records which field was at fault. Every refusal by the contact field checks should leave a diagnostic trace with the field, the reason and the text's length. It should be off by default and never contain the typed text. Messages to the user stay as they are.

CheckContactFields returns only a text for the user, and that text is often ambiguous. The mobile check and the loop over home, fax and office all return kStrBadNumber when IsValidDialNumber fails, and the three numbers in the loop share kStrNumber30 when they are too long. By the time the caller has the QString, the identity of the field is lost. The loop makes this worse, because it walks bare QString pointers and has no name for the field it is testing.

The trace has to be written where the field is still known, so I write it inside CheckContactFields. Logging in editor_dlg.cpp, which takes the returned error, could not tell home from fax. Changing the returned texts would tell the user more, but it would alter what callers and their checks receive today. A small helper, RefuseField, writes the trace and returns the text for the given string id, so a refusal cannot return its message without also leaving the trace. The loop goes over pairs of field name and text, in the same order as now: home, fax, office.

Names, numbers and e-mail addresses are personal data, so the trace holds only the field name, a fixed reason and the number of characters. I use a Qt logging category, "phonebook.editor", whose default level is QtInfoMsg, and I write with qCDebug. Ordinary runs therefore stay silent, and the rule "phonebook.editor.debug=true" switches the trace on. This only needs the QLoggingCategory header from Qt, which the file already uses.

Take storage "PC", a valid mobile and the home number "12a4". The present code returns the kStrBadNumber text, exactly as it would for the same value in fax. The new code returns that text too, and with the category enabled it writes "Save refused: home: not a dial number (length 4)". A fax of 31 digits without a leading "+" fails the length check: the user still gets kStrNumber30, and the trace reads "Save refused: fax: too long (length 31)". The reason "too long" is accurate there, because the dial number check has already ruled out any character that would need UCS-2.

When name and mobile are both empty there is no single field to blame, so the trace names the two together and gives length 0. Storages other than "PC" still return before the further fields, so a bad birthday there is neither refused nor traced. A test should enable the category, install a message handler and check that bad home, fax and office numbers give different traces but the same returned text. It should also check that the typed value does not appear in the trace, and that an accepted contact writes nothing.

@@ -15,8 +15,20 @@
 #include "modem/data/phonebook_item.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default; the logging rule "phonebook.editor.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcEditorRules, "phonebook.editor", QtInfoMsg)
+
+// Traces which field stopped the save and returns the user's text for it, since several fields
+// share one text. What was typed is personal, so only its length is written.
+QString RefuseField(const char* field, const char* reason, const QString& text, twl::StringId message) {
+    qCDebug(lcEditorRules).nospace() << "Save refused: " << field << ": " << reason << " (length "
+                                     << text.size() << ")";
+    return pbk::PbkText(message);
+}
 
 // The birthday as the editor shows it ("2004/01/25") or as the contact file
 // writes it ("2004-01-25"); an empty text is no birthday.
@@ -58,30 +70,33 @@
 }
 
 QString CheckContactFields(const ContactFields& f, const QString& storage) {
-    const QString badNumber = pbk::PbkText(pbk::kStrBadNumber);
     if (!IsValidDialNumber(f.mobile))
-        return badNumber;
+        return RefuseField("mobile", "not a dial number", f.mobile, pbk::kStrBadNumber);
     if (!IsValidNumberLength(f.mobile, 1))
-        return pbk::PbkText(pbk::kStrNumber40);
+        return RefuseField("mobile", "too long", f.mobile, pbk::kStrNumber40);
     if (f.name.isEmpty() && f.mobile.isEmpty())
-        return pbk::PbkText(pbk::kStrEmptyContact);
+        return RefuseField("name and mobile", "both empty", f.name, pbk::kStrEmptyContact);
     // Other storages stop here, so a bad e-mail or birthday does not block their save;
     // BuildContact does not store those fields for them either.
     if (storage != QLatin1String("PC"))
         return QString();
-    for (const QString* n : {&f.home, &f.fax, &f.office}) {
-        if (!IsValidDialNumber(*n))
-            return badNumber;
-        if (!IsValidNumberLength(*n, 0))
-            return pbk::PbkText(pbk::kStrNumber30);
+    const struct {
+        const char* field;
+        const QString& text;
+    } numbers[] = {{"home", f.home}, {"fax", f.fax}, {"office", f.office}};
+    for (const auto& n : numbers) {
+        if (!IsValidDialNumber(n.text))
+            return RefuseField(n.field, "not a dial number", n.text, pbk::kStrBadNumber);
+        if (!IsValidNumberLength(n.text, 0))
+            return RefuseField(n.field, "too long", n.text, pbk::kStrNumber30);
     }
     if (!CheckTextLength20(f.company))
-        return pbk::PbkText(pbk::kStrCompany20);
+        return RefuseField("company", "too long", f.company, pbk::kStrCompany20);
     if (!IsValidEmailAddress(f.email))
-        return pbk::PbkText(pbk::kStrBadEmail);
+        return RefuseField("email", "not an e-mail address", f.email, pbk::kStrBadEmail);
     DateValue date;
     if (!ReadBirthday(f.birthday, date))
-        return pbk::PbkText(pbk::kStrBadBirthday);
+        return RefuseField("birthday", "not a date from 1900 on", f.birthday, pbk::kStrBadBirthday);
     return QString();
 }
 
